The calendar can only be moved with the mouse or by tabbing to the controls. A change of year on the spinner shows only after a separate button press, and the month that FormActivate opens on has no way back but stepping.

Please add window-wide keys that redraw at once:
- Alt+Left and Alt+Right for the previous and next month
- Alt+PageUp and Alt+PageDown for the previous and next year
- Alt+Home for the current month
- F5 to show the chosen month

Tool tips should name the keys, so that users can find them. The buttons must keep working as they do today.

Today the calendar moves through four buttons, Button_rasp_vibor among them. createTimeGroup connects the other three, Button1smotr, Button_rasp_left and Button_rasp_right, to their handlers and connects nothing else, and its own comment says that a change of the month list or the spinner shows only once a button redraws the calendar. There are no key combinations here, so a keyboard user has to bring the focus to the right control first.

The year is the most awkward part. To look at the same month one year earlier, the user steps UpDown_year and then presses Button1smotr, or else presses Button_rasp_left twelve times. The current month is worse: FormActivate selects it once, and after that the user has to find it again by hand. A program that shows shift schedules is mostly asked about this month and its neighbours, so a quick way back is worth having.

I want the keys to work wherever the focus is, so I use QShortcut with the form as its parent. Its default context is the window: it fires while the form is the active window and stays quiet while another top-level window is active. The shortcut becomes a child of the form and is deleted with it, which is how this form already treats its controls.

QAbstractButton::setShortcut would be shorter for the two month buttons and Button1smotr, but the year steps and the return to the current month have no button. Half the keys would then be made one way and half another, and new buttons would mean rearranging a window of fixed size. Overriding keyPressEvent is not open to me either, because that needs a declaration in the class, and this change should stay within the source file. For the same reason the new handlers are lambdas, and the shared pieces are free functions in the unnamed namespace.

The choice of keys needs some care. A focused QComboBox uses the plain arrow keys, PageUp, PageDown and Home to choose a row, and a window shortcut would take those keys away from it. Alt with an arrow or with Home is familiar from browsers for back, forward and home. Alt+Up and Alt+Down would be tempting for the year, but Alt+Down opens a combo box's list, so the year gets Alt+PageUp and Alt+PageDown. F5 is the usual key for showing something again and needs no modifier.

For the months and F5 I connect the shortcuts straight to Button_rasp_leftClick, Button_rasp_rightClick and Button1smotrClick. A key press then does exactly what the click does, including whatever those handlers do at the turn of a year. If I wrote the month arithmetic a second time, the two ways could drift apart later.

The year step is new, so it gets a small lambda that takes the number of years. It calls setPosition with the present position plus that number, and then redraws through guarded and buildViewUnlessEmpty. The redraw goes through guarded because it reads the store and may throw, and an exception must not leave a handler that Qt calls. UpDown clamps setPosition to its range, which is 1 to 9999 here, so I need no check of my own.

Take a calendar that shows March 2024, so the month index is 2 and the position is 2024. Under the present code Alt+PageUp has no meaning of its own to the form: at most a focused control reacts to it, and the picture stays on March 2024. With the new shortcut the position becomes 2023, the index stays 2, and March 2023 is drawn at once. When the position is already 1, Alt+PageUp asks for 0, the spinner keeps 1, and the calendar is only drawn again.

For Alt+Home I need the same two assignments that FormActivate makes from today's date. I move them into one helper together with the comment about chrono counting months from 1, so that the shift by one stands in a single place. FormActivate calls the helper at the same point inside its guarded handler, before CheckIndexFile and LoadScheduleList, so the order of its work does not change.

The handler for Alt+Home asks today() at every press and keeps no date from the start. A window left open from 31 March into 1 April should go to April, and a remembered date would take it to March. With a clock at 14 March 2024 and a view of January 2021, the press gives index 2 and position 2024 and then draws. The call to today() stays inside guarded, as it does in FormActivate.

With no stored schedules the keys still move the month and the year, but buildViewUnlessEmpty draws nothing. I do not disable the shortcuts in that state, since the controls themselves should keep showing what the user asked for. Holding a key down repeats it, because QShortcut repeats by default, and that suits stepping through months and years.

Keys that nobody can find are of little use, so the controls get tool tips. Each key is kept together with the phrase that describes it, and the tip is built from both with QKeySequence::NativeText, so the tip cannot name a different key from the one that works. The year field and its spinner share one tip of two lines. The return to the current month has no control of its own, so its key is named on the calendar picture. The layout of the window stays as it is.

Two comments stop being true. The one above createScheduleGroup says that the calendar keeps its picture until a button redraws it, and the one in createTimeGroup says the same of the month list and the spinner. Both now have to mention keys as well. I also include the chrono header directly, since the new helper names std::chrono::year_month_day in its signature.

A test can drive this through the form's children, with a fixed today function and a store that holds one schedule. It should activate each shortcut and check the month index and the year: a step either way, the year limits 1 and 9999, and the return to the fixed date from a distant month. It should also check that Alt+PageUp changes the picture without a press of Button1smotr, and that with an empty store the picture stays while the year moves. The last thing to pin down is that activation still selects today's month and year.

@@ -16,9 +16,12 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <chrono>
 #include <cstdint>
 #include <platform/error_boundary.h>
 #include <platform/palette.h>
@@ -56,6 +59,27 @@
 // Counted from 0, like the index of the month combo box.
 constexpr int kDecember = 11;
 
+// A key combination of the window and what it does, as a tool tip names it.
+struct CalendarKey {
+    QKeySequence keys;
+    QString action;
+};
+
+// All of them but F5 hold Alt, because a focused combo box uses the plain arrow and paging keys
+// and Home itself. Alt+Down is left alone too: it opens a combo box's list.
+const CalendarKey kMonthBackKey = {QKeySequence(Qt::ALT | Qt::Key_Left),
+                                   QStringLiteral("предыдущий месяц")};
+const CalendarKey kMonthForwardKey = {QKeySequence(Qt::ALT | Qt::Key_Right),
+                                      QStringLiteral("следующий месяц")};
+const CalendarKey kYearBackKey = {QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                                  QStringLiteral("предыдущий год")};
+const CalendarKey kYearForwardKey = {QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                                     QStringLiteral("следующий год")};
+const CalendarKey kTodayKey = {QKeySequence(Qt::ALT | Qt::Key_Home),
+                               QStringLiteral("текущий месяц")};
+const CalendarKey kShowKey = {QKeySequence(Qt::Key_F5),
+                              QStringLiteral("показать выбранный месяц")};
+
 QString MissingModuleMessage(const QString& fileName) {
     return QStringLiteral("Необходимый модуль (%1) не найден! Попробуйте переустановить "
                           "приложение.")
@@ -82,6 +106,27 @@
 // every schedule is shown as its cycle gives it.
 DayChanges DayChangesOf(const ScheduleStore&, const ofcombobox&) {
     return {};
+}
+
+// The tool tip line of a key: its action, a colon and the keys as the platform writes them.
+QString KeyHint(const CalendarKey& key) {
+    return QStringLiteral("%1: %2").arg(key.action, key.keys.toString(QKeySequence::NativeText));
+}
+
+// Runs the handler when the keys are pressed while the window is the active one, whichever of its
+// controls has the focus. The shortcut is a child of the window and is deleted with it.
+template <typename Handler>
+void AddKey(TForm1& window, const CalendarKey& key, Handler&& handler) {
+    auto* shortcut = new QShortcut(key.keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::forward<Handler>(handler));
+}
+
+// Sets the month list and the year spinner to the date's month. Nothing is drawn here.
+void SelectMonthOf(const std::chrono::year_month_day& date, QComboBox& months, UpDown& year) {
+    // chrono counts months from 1 and the combo box from 0, so March, 3, becomes index 2. The
+    // inner cast is needed because a chrono month converts only to unsigned.
+    months.setCurrentIndex(static_cast<int>(static_cast<unsigned>(date.month())) - 1);
+    year.setPosition(static_cast<int>(date.year()));
 }
 
 QImage BlankPicture() {
@@ -116,7 +161,7 @@
 
 // The group box is a child of the window, and Qt deletes children with their parent, so nothing
 // here is deleted by hand. Choosing a row has no handler of its own: the calendar keeps its
-// picture until a button redraws it.
+// picture until a button or a key redraws it.
 void TForm1::createScheduleGroup() {
     raspisaniya = Placed(new QGroupBox(kScheduleGroupTitle, this), "raspisaniya", {8, 8, 681, 49});
     ColourGroup(*raspisaniya);
@@ -158,10 +203,32 @@
         Place<QPushButton>(time, "Button_rasp_right", {592, 32, 75, 25}, kForwardText);
 
     // Neither the month list nor the spinner is connected here, so a change there shows only once
-    // a button redraws the calendar.
+    // a button or one of the keys below redraws the calendar.
     connect(Button1smotr, &QPushButton::clicked, this, &TForm1::Button1smotrClick);
     connect(Button_rasp_left, &QPushButton::clicked, this, &TForm1::Button_rasp_leftClick);
     connect(Button_rasp_right, &QPushButton::clicked, this, &TForm1::Button_rasp_rightClick);
+
+    // These keys share the handlers of the buttons, so a key and its button always do the same.
+    AddKey(*this, kShowKey, &TForm1::Button1smotrClick);
+    AddKey(*this, kMonthBackKey, &TForm1::Button_rasp_leftClick);
+    AddKey(*this, kMonthForwardKey, &TForm1::Button_rasp_rightClick);
+
+    // Unlike the spinner, a year key redraws at once. The spinner keeps the year within its
+    // limits, so at a limit the same year is drawn again.
+    const auto stepYear = [this](int years) {
+        UpDown_year->setPosition(UpDown_year->position() + years);
+        guarded([this] { buildViewUnlessEmpty(); });
+    };
+    AddKey(*this, kYearBackKey, [stepYear] { stepYear(-1); });
+    AddKey(*this, kYearForwardKey, [stepYear] { stepYear(1); });
+
+    Button1smotr->setToolTip(KeyHint(kShowKey));
+    Button_rasp_left->setToolTip(KeyHint(kMonthBackKey));
+    Button_rasp_right->setToolTip(KeyHint(kMonthForwardKey));
+    // The field and its spinner look like one control, so both name the two year keys.
+    const QString yearHint = KeyHint(kYearBackKey) + u'\n' + KeyHint(kYearForwardKey);
+    Edit_year->setToolTip(yearHint);
+    UpDown_year->setToolTip(yearHint);
 }
 
 void TForm1::createCalendarGroup() {
@@ -169,6 +236,17 @@
     ColourGroup(*kalendar);
     Img = Placed(new PictureBox(BlankPicture(), kalendar), "Img",
                  {16, 16, kPictureWidth, kPictureHeight});
+
+    // The return to the current month has no button, so the picture names its key.
+    Img->setToolTip(KeyHint(kTodayKey));
+    AddKey(*this, kTodayKey, [this] {
+        guarded([this] {
+            // The date is asked for at every press, since the window may stay open into the next
+            // month.
+            SelectMonthOf(today(), *ComboBox_month, *UpDown_year);
+            buildViewUnlessEmpty();
+        });
+    });
 }
 
 void TForm1::createWindowControls() {
@@ -205,11 +283,7 @@
     NeedsRefresh = false;
     NoSchedules = false;
     guarded([this] {
-        const std::chrono::year_month_day now = today();
-        // chrono counts months from 1 and the combo box from 0, so March, 3, becomes index 2. The
-        // inner cast is needed because a chrono month converts only to unsigned.
-        ComboBox_month->setCurrentIndex(static_cast<int>(static_cast<unsigned>(now.month())) - 1);
-        UpDown_year->setPosition(static_cast<int>(now.year()));
+        SelectMonthOf(today(), *ComboBox_month, *UpDown_year);
         store.CheckIndexFile(
             [this](const std::string& text) { dialogs.message(this, toQString(text)); });
         LoadScheduleList();
